In batch files, a redirection written before a command hides that command from the highlighter. In `>>log.txt echo done`, `2>nul del a.txt` and `>&2 echo failed`, the command word stays plain. A block after a redirection, as in `>log.txt (`, is not counted as open. After `call` or `goto`, the redirection's file is coloured as the label. The `&` of `>&2` is also taken for a command separator, even inside echo's text. Redirections should be passed over, with variables in the file name still coloured, so that whatever follows is highlighted as it would be without them.

The batch steps have no notion of a redirection. A `<` or `>` ends a word in `batchWord`, and when one stands at the start of a word, the word comes out empty and `batchWordDone` steps over the character with `++pos`, leaving the mode as it is. The file name after it is then read as if it were the next word of the current mode. Among a command's arguments that does no harm, but where the next word decides something, the file name takes the place of the word that matters.

Take `>>log.txt echo done`. Today both `>` characters are passed over one at a time in `Batch::Command`, and the next word is `log`, because a `.` ends a word in command position. `log` is no known command, so the mode probably moves on to `Batch::Arguments`, and `echo` gets no colour. If the file is called `date.txt`, it is presumably worse, since `date` would then be coloured as a command. With the redirection read as one unit, the mode is still `Batch::Command` after `log.txt`, so `echo` at position 10 is looked up as a command and its four characters can be coloured.

The same loss affects blocks. The `(` branch enters its inner part only in `Batch::Command`, `Batch::ConditionOperand` or `Batch::ComparisonOperand`. For `>log.txt (` the mode has already left command position when the `(` arrives, so the block is probably never counted. That reaches beyond one line, because `batchDepth` and `batchForDepth` are part of the state carried to the next line. Once the redirection keeps the mode, this branch works without any change to its condition, and only its comment needs to mention the case.

A separate fault is the `&` in `>&2` and `2>&1`. The branch for `&` and `|` sets `Batch::Command` whatever comes before the character. In `echo usage >&2 (see readme) for details` the echo text therefore ends at the `&`, `2` is read as a command, and the rest is read as arguments. The `)` then probably starts a new command, which makes `for` at position 28 look like a keyword. When `>&2` is recognised as a whole, the mode stays `Batch::Text` and `for` is plain text.

I want the redirection handled in `batchStep`, ahead of the `&` and `|` branch, because the `&` of `>&2` has to be consumed before that branch can see it. The operator is `<`, `>` or `>>`. If an `&` with a digit directly after it follows, those two characters belong to the operator and the step is finished. An `&` without a digit stays a separator, as it is now, which keeps this rule narrow.

How much of the target to consume depends on the mode. In `Batch::Command` and `Batch::LabelArgument` the next word has a meaning of its own, so the target must be taken out of its way. In the other modes I return right after the operator and leave the target to be read as it is today. This matters most in echo's text, where a variable is searched for up to the end of the line. Cutting the target out as a word there would stop at a space, and a variable with a space in its name, as in `echo x >%my log%`, would lose its colour.

An alternative is a new mode for the time between the operator and its target. `HighlightState` is declared in the header, though, and the mode to return to would need a field there too, which would enlarge a state that is meant to stay small. One step that reads both operator and target needs neither. `highlightPart` promises to stop at the first token boundary at or after `until`, and it allows a token to end past that point, so a longer step is within the contract.

The target should be read by `batchWord`, so that quotes and `^` follow the rules used for other words. In command position, however, that function also stops at `.`, `:` and `/`, which would cut `log.txt` in half. I set `st.batch` to `Batch::Arguments` for the length of that call and put the old mode back afterwards. `markVariablesIn` then colours the variables of the target, so `>>"%log%" echo x` keeps the colour of `%log%` and gains the one of `echo`.

The handle's digit needs care as well. In `2>nul del a.txt` the `2` would be taken for a command, so in the two modes that consume the target, a digit with `<` or `>` directly after it counts as part of the operator. `del` at position 6 is then read in command position. The digit test is not needed in the other modes, where a `2` is only another argument or a piece of text. One consequence is that `goto 2>nul` no longer treats `2` as a label, which agrees with how the command interpreter reads that digit.

The label case follows from the same code. In `call >log.txt :sub` the seven characters of `log.txt` are the first word after `call`, so they are what gets the label colour today, and `:sub` probably stays plain. With the target consumed and `Batch::LabelArgument` restored, `:sub` at position 14 is the word that is coloured.

For echo's text to reach the new branch, the plain run in `batchStep` has to stop at `<` and `>` too. There is no danger of a step that stands still, because the redirection branch always moves at least one character and comes before the run. An escaped `^>` is still skipped by the `^` rule inside the loop, so `echo a ^> b` stays a single run. A small `isRedirection` helper serves the step, the run and `batchWord`. The comment in `batchWordDone` that names `<` and `>` becomes false, since neither reaches that place any more.

Tests should pin down the spans of `>>log.txt echo done`, `2>nul del a.txt`, `>&2 echo failed`, `>>"%log%" echo x` and `call >log.txt :sub`. The echo line with `(see readme) for details` should yield a keyword for `echo` only. A line ending in `>log.txt (` should leave `batchDepth` at 1. For cases that must not move, I would take `echo x >%my log%` and `dir >nul & cls`, where the separator still starts a new command. A line that ends right after `>` is worth including too, since the target is then empty.

@@ -1,7 +1,8 @@
 /*
  * Highlights batch files one token at a time: batchRun calls batchStep until the line or until
- * ends. Each step skips separators, handles the line start, block parentheses and & or |, or reads
- * one word with batchWord. batchWordDone then colours that word and moves st.batch on. st.batch
+ * ends. Each step skips separators, handles the line start, a redirection, block parentheses and
+ * & or |, or reads one word with batchWord. batchWordDone then colours that word and moves st.batch
+ * on. A redirection leaves st.batch alone, so >nul echo x still has echo as its command. st.batch
  * says what the next word may be: a command, arguments, echo's text, an if's condition, a for's
  * header or a label. batchDepth and batchForDepth carry open blocks from line to line, and
  * variable, delayedVariable and markVariablesIn mark the %…% and !…! variables.
@@ -32,6 +33,12 @@
 // of any table.
 constexpr QStringView kQuotedWord = u"\"";
 
+// Starts a redirection, unless a ^ or a quote takes it as it is.
+constexpr bool isRedirection(char16_t c)
+{
+    return c == u'<' || c == u'>';
+}
+
 // Adding a word out of order to either table fails the build here.
 static_assert(sorted(kBatchCommands) && sorted(kBatchConditionWords));
 
@@ -67,6 +74,37 @@
     if (pos >= n)
         return;
     const char16_t c = at(pos);
+    // Where the next word is a command or a label, a redirection's target must not be taken for it.
+    const bool wordCounts = st.batch == Batch::Command || st.batch == Batch::LabelArgument;
+    // The digit of a handle belongs to the redirection right after it. Example: 2>nul del a.txt.
+    const bool handleFirst = wordCounts && isDigit(c) && isRedirection(at(pos + 1));
+    if (handleFirst || isRedirection(c)) {
+        if (handleFirst)
+            ++pos;
+        // >> is one operator; < is always a single character.
+        const bool output = at(pos) == u'>';
+        ++pos;
+        if (output && at(pos) == u'>')
+            ++pos;
+        // The & of >&2 names a handle and parts no commands; there is no target to read then.
+        if (at(pos) == u'&' && isDigit(at(pos + 1))) {
+            pos += 2;
+            return;
+        }
+        // In the other modes the target is read like any argument, or as echo's text.
+        if (!wordCounts)
+            return;
+        skipSpace(n);
+        // The mode is borrowed and put back: in Arguments a . : or / does not end the word, so
+        // log.txt is one target, and what follows it is still the command or the label.
+        const qsizetype target = pos;
+        const Batch resume = st.batch;
+        st.batch = Batch::Arguments;
+        batchWord();
+        st.batch = resume;
+        markVariablesIn(target, pos);
+        return;
+    }
     // && and || are taken one character per step; each character starts a new command.
     if (c == u'&' || c == u'|') {
         ++pos;
@@ -75,8 +113,9 @@
     }
     if (c == u'(') {
         ++pos;
-        // A ( opens a block only where a command or a condition's end may stand; in a for's set or
-        // among arguments it is passed over.
+        // A ( opens a block only where a command or a condition's end may stand, also after a
+        // redirection, as in >log.txt ( on its own line; in a for's set or among arguments it is
+        // passed over.
         if (st.batch == Batch::Command || st.batch == Batch::ConditionOperand
             || st.batch == Batch::ComparisonOperand) {
             st.batch = Batch::Command;
@@ -113,10 +152,11 @@
             return variable(n);
         if (c == u'!')
             return delayedVariable(n);
-        // Plain text runs to the next variable or separator, or to a ) that can close an open
-        // block; the next step handles that character.
+        // Plain text runs to the next variable, separator or redirection, or to a ) that can close
+        // an open block; the next step handles that character. Stopping at a > lets that step take
+        // the & of >&2 along, so the text goes on after it.
         while (pos < n && at(pos) != u'%' && at(pos) != u'!' && at(pos) != u'&' && at(pos) != u'|'
-               && !(at(pos) == u')' && st.batchDepth > 0)) {
+               && !isRedirection(at(pos)) && !(at(pos) == u')' && st.batchDepth > 0)) {
             // ^ takes the next character as it is: echo a ^& b is one command.
             pos += at(pos) == u'^' ? 2 : 1;
         }
@@ -157,7 +197,7 @@
             quoted = !quoted;
         else if (!quoted
                  && (c == u' ' || c == u'\t' || c == u'&' || c == u'|' || c == u'(' || c == u')'
-                     || c == u'<' || c == u'>' || c == u',' || c == u';' || c == u'='
+                     || isRedirection(c) || c == u',' || c == u';' || c == u'='
                      || (command && (c == u'.' || c == u':' || c == u'/'))))
             break;
         ++pos;
@@ -169,7 +209,7 @@
     // The first character already ended the word; stepping over it keeps batchRun moving and
     // leaves the mode as it is.
     if (word.isEmpty()) {
-        ++pos; // a < > = or . on its own
+        ++pos; // a = or . on its own; batchStep has taken any < or >
         return;
     }
     switch (st.batch) {
